When a key is absent or rejected, parse falls back to number and list literals that repeat the defaults NemotronMultilingualStreamingConfig already declares for the same fields. The vocabulary size is even written twice within parse, and some comments quote default values too. If a declared default changes, a default-constructed config and one parsed from a sparse metadata.json silently disagree. Parsing should take these fallbacks from the struct's own declarations, so that such a default has one home. Parsed results, derived fallbacks and refusals must stay exactly as they are, and the comments should describe the fallback rule correctly.

parse starts from a default-constructed NemotronMultilingualStreamingConfig and then assigns its integer and shape fields as integerAt or integersAt followed by value_or and a literal. The struct's member initialisers already hold the same values: 16000 for sampleRate, 128 for melFeatures, 112 for chunkMelFrames, and so on through the two cache shapes and defaultPromptId. So the object under construction already contains the right fallback, and parse overwrites it with a second copy. The literal 13087 appears twice in parse alone, once for vocabSize and once for the blank.

Nothing is wrong with the results today, because the two sets of numbers agree. The weakness is that nothing in parse keeps them in agreement. If someone raises the declared encoderDim and forgets parse, the built-in config and the config parsed from an empty object describe different models, and no compiler message points at it. The remedy is to pass the field itself to value_or, as in value_or(config.encoderDim). The right-hand side is evaluated before the assignment, so it sees the declared default, and an absent or rejected key simply leaves the field as it was.

I considered named constants for the defaults, but the declarations would keep their own literals unless the header changed too, so that would only move the second copy. I also considered a helper that takes the field by reference and writes to it only on success. That avoids naming the field twice on a line, but lang_tag_token_ids is read into a set and needs the optional that integersAt returns, so both styles would have to live side by side. Keeping value_or leaves the two lookup helpers alone and makes the change easy to check line by line.

Three fields must not fall back to their declared values. chunkMs is chunkMelFrames times 10 and totalMelFrames is chunkMelFrames plus 9, so for a file with a chunk of 56 frames they have to be 560 and 65, not the declared 1120 and 121. Those two expressions stay as they are, and so does the early validateChunk call that protects them. The third field is blankIdx, which follows the vocabulary size.

The blank allows a small simplification. At present parse keeps the optional vocabSize in a local so that it can apply value_or(13087) to it twice. Once config.vocabSize is assigned, it already holds either the accepted value or the default, which is exactly what the blank needs, so value_or(config.vocabSize) is enough and the local goes away. The order of those two statements now matters, and the comment above the blank says that it uses the size settled just before.

Take {"vocab_size": 5000} as an input. Under the present lines the optional holds 5000, vocabSize becomes 5000 and blankIdx becomes 5000; under the new lines config.vocabSize becomes 5000 and the blank reads it from there, with the same result. With {"vocab_size": "5000"} the string is rejected, so the present code gives 13087 to both fields through its two literals. The new code keeps the declared 13087 in vocabSize and copies it to blankIdx.

Some comments need to follow. The opening comment speaks of a built-in fallback and names only chunk_ms and total_mel_frames as derived, although blank_idx is derived too, so I correct that as well. The comment in requireShape quotes the default channel shape and its element count, and the one above the prompt dictionary quotes its default entry. Both would go stale when a declaration changes, so they should refer to the defaults without repeating the values. The comment that works through 112 frames giving 1120 ms is arithmetic and stays true whatever the default is.

The most useful test compares Config::parse("{}") with a default-constructed config, using the struct's equality operator. It also pins that the declared chunkMs, totalMelFrames and blankIdx match what parse derives from the other defaults, which remains a relation between separate declarations. Beside it, one case with a vocabulary size and no blank, and one with a rejected vocabulary size, should cover the simplified blank. The existing configuration tests already parse an empty object and should probably pass untouched.

@@ -2,8 +2,9 @@
  * Turns a model folder's metadata JSON into a NemotronMultilingualStreamingConfig, and maps
  * language codes to prompt ids. read loads the file under the size cap and passes the text to
  * parse. parse reads each key through exactInteger or exactIntegers; a key that is absent or
- * rejected takes its built-in fallback, which for chunk_ms and total_mel_frames is derived from
- * the chunk length. parse then runs validate over the finished config. promptId reads only
+ * rejected keeps the default its field is declared with, except that chunk_ms and total_mel_frames
+ * fall back to values derived from the chunk length, and blank_idx to the vocabulary size. parse
+ * then runs validate over the finished config. promptId reads only
  * promptDictionary and defaultPromptId, as parse left them.
  */
 #include "Sonaric/ASR/Streaming/Multilingual/NemotronMultilingualStreamingConfig.hpp"
@@ -65,7 +66,7 @@
     // count is the element product so far. Before each multiplication it is compared with max / 4
     // / dimension, so count × dimension × 4 bytes never overflows the signed 64-bit range. A zero
     // dimension skips the division and leaves count at 0, after which no later dimension can trip
-    // the check. The default {1, 24, 56, 1024} ends at 1,376,256 elements.
+    // the check. The default cache shapes stay far below that limit.
     std::int64_t count = 1;
     for (const auto dimension : shape) {
         if (dimension < 0) refuse(key, "has a negative dimension (" + std::to_string(dimension) + ")");
@@ -127,33 +128,33 @@
     const Json json = platform::JSON::parse(text);
     if (!json.is_object()) throw ASRError::processingFailed("Invalid multilingual metadata.json format");
 
+    // Each field starts at the default the struct declares, and an absent or rejected key leaves it
+    // there; chunk_ms, total_mel_frames and blank_idx instead fall back to a value computed here.
     NemotronMultilingualStreamingConfig config;
-    config.sampleRate = integerAt(json, "sample_rate").value_or(16000);
-    config.melFeatures = integerAt(json, "mel_features").value_or(128);
-    config.chunkMelFrames = integerAt(json, "chunk_mel_frames").value_or(112);
+    config.sampleRate = integerAt(json, "sample_rate").value_or(config.sampleRate);
+    config.melFeatures = integerAt(json, "mel_features").value_or(config.melFeatures);
+    config.chunkMelFrames = integerAt(json, "chunk_mel_frames").value_or(config.chunkMelFrames);
     validateChunk(config.chunkMelFrames);  // before the fallbacks below multiply or add to it
     // 10 ms per mel frame, fixed rather than derived from sampleRate: 112 frames fall back to 1120
     // ms.
     config.chunkMs = integerAt(json, "chunk_ms").value_or(config.chunkMelFrames * 10);
-    config.preEncodeCache = integerAt(json, "pre_encode_cache").value_or(9);
+    config.preEncodeCache = integerAt(json, "pre_encode_cache").value_or(config.preEncodeCache);
     // A fixed 9, not the pre-encode cache just read: the files written so far rely on it.
     config.totalMelFrames = integerAt(json, "total_mel_frames").value_or(config.chunkMelFrames + 9);
-    const auto vocabSize = integerAt(json, "vocab_size");
-    config.vocabSize = vocabSize.value_or(13087);
-    // The blank falls back to vocab_size as read, so a file giving vocab_size 5000 and no
-    // blank_idx gets blank 5000.
-    config.blankIdx = integerAt(json, "blank_idx").value_or(vocabSize.value_or(13087));
-    config.encoderDim = integerAt(json, "encoder_dim").value_or(1024);
-    config.decoderHidden = integerAt(json, "decoder_hidden").value_or(640);
-    config.decoderLayers = integerAt(json, "decoder_layers").value_or(2);
-    config.cacheChannelShape =
-        integersAt(json, "cache_channel_shape").value_or(std::vector<std::int64_t>{1, 24, 56, 1024});
-    config.cacheTimeShape = integersAt(json, "cache_time_shape").value_or(std::vector<std::int64_t>{1, 24, 1024, 8});
-    config.numPrompts = integerAt(json, "num_prompts").value_or(128);
-    config.defaultPromptId = integerAt(json, "default_prompt_id").value_or(101);
+    config.vocabSize = integerAt(json, "vocab_size").value_or(config.vocabSize);
+    // The blank falls back to the vocabulary size settled just above, so a file giving vocab_size
+    // 5000 and no blank_idx gets blank 5000, and one giving neither gets the default size.
+    config.blankIdx = integerAt(json, "blank_idx").value_or(config.vocabSize);
+    config.encoderDim = integerAt(json, "encoder_dim").value_or(config.encoderDim);
+    config.decoderHidden = integerAt(json, "decoder_hidden").value_or(config.decoderHidden);
+    config.decoderLayers = integerAt(json, "decoder_layers").value_or(config.decoderLayers);
+    config.cacheChannelShape = integersAt(json, "cache_channel_shape").value_or(config.cacheChannelShape);
+    config.cacheTimeShape = integersAt(json, "cache_time_shape").value_or(config.cacheTimeShape);
+    config.numPrompts = integerAt(json, "num_prompts").value_or(config.numPrompts);
+    config.defaultPromptId = integerAt(json, "default_prompt_id").value_or(config.defaultPromptId);
 
     // The dictionary is replaced only when the key holds an object whose every value exactInteger
-    // accepts. A single rejected value, or a non-object, keeps the built-in {"auto": 101} whole,
+    // accepts. A single rejected value, or a non-object, keeps the declared default whole,
     // not a partial map. An empty object does replace it, so promptId then returns defaultPromptId
     // for every code.
     if (const auto found = json.find("prompt_dictionary"); found != json.end() && found->is_object()) {
